The tests for failed and concurrent stock recalculations leave gaps. The failed-write test only checks that a later success matches an unfailed call, so a result that is wrong both times passes. The two-process test posts every line to location 01, and its loose minimum of lines per card would let a lost line go unnoticed. I want the successful back-dated recalculation checked against the calculator, the expected item totals and balanced vouchers. The two-process run should also cover two locations sharing the same items, and should account for the number of lines posted in each location. The existing checks must stay.

The failed-write test hands `expectFailuresPutBack` a state function, a call and a limit of 2000. The fixture documents this as failing each write and then each lock in turn, and comparing the call that finally succeeds with one that never failed. That is a comparison of the program with itself. It shows that a failure leaves no trace, but not that the recalculated card is right.

An example shows the gap. Item F has a receipt of 10 pieces for 100, then issues of 4 and 2, and the back-dated receipt RR2 brings 10 pieces for 300 in before those issues. If the pass ignored RR2 altogether, the item would end at 4 pieces for 40, and it would do so with or without earlier failures. The present call would see two equal states and pass. The correct answer is 20 pieces for 400, so an average of 20, six pieces issued for 120, and 14 pieces for 280 left.

The fixture already has a place for this check: `expectFailuresPutBack` takes an optional `checkResult` that looks at the unfailed result. I use it rather than adding a separate test that repeats the same setup. The callback compares card F with the calculator, expects four lines, expects `TOTBAL` 14 and `TOTVAL` 280, and checks that the vouchers balance and that there is at least one.

I want the hand-computed totals beside the calculator because they fail for different reasons. The calculator takes its lines from the stored card, so if RR2 vanished from the card, the calculator would leave it out too and could still agree. The four-line count and the fixed totals close that hole. The standard cost passed for F is 0, which should play no part because stock never runs short in this sequence.

The card and voucher checks already exist, but they are written inside the two-process test. Copying them into the callback would leave two versions to keep in step. I therefore move them into two fixture methods, `expectCardWhole` and `expectVouchersBalance`, keeping the same comparisons and the same 0.001 tolerance.

While moving the card check I open STCRD once per card instead of once per line. The present loop builds a new `Writer`, opens the table and selects `STCRD3` for each stored line, although only the seek differs between lines. With more than 200 lines on each card, that is a lot of opening for no extra coverage. The single handle does the same seek and reads the same `TRNQTY` and `NETVAL` fields. I also assert that the table opened, so that a failed open is reported as itself.

There is one detail about assertions. GoogleTest's fatal assertions return from the function they stand in, so they need a void function. `expectCardWhole` is therefore void, while `expectVouchersBalance` uses only `EXPECT_NEAR` and can return the number of vouchers. A broken card in the two-process run now ends the check of that card rather than the whole test. The other items and the vouchers are still examined, which tells us more when something goes wrong.

The two-process run has a different gap. Each appended line gets `LOCCOD` "01", so both processes always update the same location. The case where they share an item but sit in different locations is never exercised under contention. It matters because the average belongs to the item as a whole here, while each location keeps its own record. A pass started from location 02 has to re-cost lines that the other process posted in 01.

I turn the body of that test into `postFromTwoProcesses`, which takes the list of locations, and let two short tests call it. The existing test name stays and passes only "01", so the present case remains covered. The new test passes "01" and "02". The alternative was to switch the existing test to two locations, but that would give up the case where both processes always compete for one location record, which is worth keeping.

The location comes from `locations[(child + i) % locations.size()]` and not from the random generator. With one location the index is always 0, so every line still goes to "01", and the single-location case makes no additional random draws. With two locations, child 0 at `i` = 7 gets index 1 and posts to "02", where the present code would post to "01". Child 1 at `i` = 7 gets index 0 and posts to "01". At equal progress the two processes are in different locations of a possibly shared item, which is the interleaving I am after.

This choice also makes the line count exact. Each child posts 500 lines, so two locations receive 250 from each child, or 500 apiece, and a single location receives 1000. The present check wants only more than 200 lines on each card, so an item with 330 lines could lose one and, if its totals matched the remaining lines, still pass. I keep that minimum and add the exact count for each location. `TrimmedRight` removes the field padding from the stored location code before counting.

The exact count should hold for the program as it stands. A child leaves its retry loop for a line only once the recalculation has answered something other than -1, and it gives up with a non-zero exit code otherwise. A repeated attempt appends again only when `seekLine` does not find the document. A doubled line would most likely have upset the running quantities already, since two lines would share one key, so the count mainly adds protection against a lost one.

The voucher minimum of 900 applies to both runs. Since costing is over the whole item, spreading the same kind of documents over two locations should not change how many of them carry a value to post. I do not compare the stored balance of each location with its lines. That would be a further check on the location records, and what I want here is the shared card, its totals and its vouchers. The cost of the new case is a second run of 1000 lines, which seems acceptable for contention that no single-process test can produce.

@@ -1,8 +1,9 @@
 // A recalculation is all or nothing: a lock refused or a write failed at
 // any point of the call leaves cards, balances and journal as they were
 // with one message; a program killed at any write leaves them, after the
-// next opening, as before; two processes posting to shared items keep
-// every card equal to the calculator and every voucher balanced.
+// next opening, as before; two processes posting to shared items, in one
+// location or in two, keep every card equal to the calculator and every
+// voucher balanced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,15 +53,67 @@
     LoadCardRecord(&db, &r);
     return RecalcStockCard(&db, kCardAdd, &r);
   }
+
+  // The card of an item against the calculator, line by line, with no line
+  // left in its blank running state, and the item totals against the card.
+  void expectCardWhole(const std::string& item, double standard) {
+    SCOPED_TRACE(item);
+    const std::vector<StoredCard> cards = card(item);
+    Writer w;
+    DATA4* d = w.open(data() + "/STCRD.DBF");
+    ASSERT_NE(d, nullptr);
+    d4tagSelect(d, d4tag(d, "STCRD3"));
+    std::vector<CalcLine> lines;
+    for (const StoredCard& s : cards) {
+      ASSERT_NE(s.runkey.substr(0, 9), std::string(9, ' ')) << s.key;
+      ASSERT_EQ(d4seek(d, s.key.substr(9).c_str()), 0) << s.key;
+      lines.push_back({s.key, s.code, f4double(d4field(d, "TRNQTY")), f4double(d4field(d, "NETVAL"))});
+    }
+    CalcResult expected = Calculate(lines, standard);
+    for (const StoredCard& s : cards) {
+      ASSERT_NEAR(s.value, expected.value[s.key], 0.001) << s.key;
+      ASSERT_NEAR(s.runQty, expected.before[s.key].first, 0.001) << s.key;
+    }
+    auto totals = itemFields(item, {"TOTBAL", "TOTVAL"});
+    EXPECT_NEAR(totals["TOTBAL"], expected.qty, 0.001);
+    EXPECT_NEAR(totals["TOTVAL"], expected.total, 0.001);
+  }
+
+  // Every voucher of the journal balances; answers how many there are.
+  size_t expectVouchersBalance() {
+    std::map<std::string, double> net;
+    Writer w;
+    DATA4* d = w.open(data() + "/GLJNLIT.DBF");
+    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
+      if (d4deleted(d)) continue;
+      double a = f4double(d4field(d, "AMOUNT"));
+      net[f4str(d4field(d, "VOUCHER"))] += f4str(d4field(d, "SIDE"))[0] == '0' ? a : -a;
+    }
+    for (const auto& [voucher, sum] : net) EXPECT_NEAR(sum, 0, 0.001) << voucher;
+    return net.size();
+  }
+
+  // Two processes post to three shared items, each going round the
+  // locations; then the cards, the line counts and the vouchers are checked.
+  void postFromTwoProcesses(const std::vector<std::string>& locations);
 };
 
 // For n = 1, 2, ... the n-th write (then the n-th lock) of the call fails
 // until the call has fewer: each failure answers -1 with one message and
 // changes nothing; the call that finally succeeds gives the same result as
-// one never failed.
+// one never failed, and that result is the calculator's.
 TEST_F(FailureTest, EveryFailedWriteOrLockPutsEverythingBack) {
   history();
-  expectFailuresPutBack({[&] { return state(); }, [&] { return backDated(); }}, 2000);
+  expectFailuresPutBack({[&] { return state(); }, [&] { return backDated(); }}, 2000, [&] {
+    // 10 for 100 and RR2's 10 for 300 are 20 pieces for 400; the 4 and the 2
+    // issued after them cost 20 each, so 14 pieces for 280 stay.
+    EXPECT_EQ(card("F").size(), 4u);
+    expectCardWhole("F", 0);
+    auto totals = itemFields("F", {"TOTBAL", "TOTVAL"});
+    EXPECT_NEAR(totals["TOTBAL"], 14, 0.001);
+    EXPECT_NEAR(totals["TOTVAL"], 280, 0.001);
+    EXPECT_GT(expectVouchersBalance(), 0u);
+  });
 }
 
 // A child killed at each write of the call: the next opening puts back
@@ -76,9 +129,9 @@
 // every voucher balances. A line appended by one process waits for the item
 // while the other's pass may go over it: neither pass may take its blank
 // running state for the brought-forward balance.
-TEST_F(FailureTest, TwoProcessesKeepTheCardsWhole) {
+void FailureTest::postFromTwoProcesses(const std::vector<std::string>& locations) {
   constexpr int kLines = 500;
-  for (const char* item : {"S1", "S2", "S3"}) addItem(item, "AVG", {{"STNPR", "1"}});
+  for (const char* item : {"S1", "S2", "S3"}) addItem(item, "AVG", {{"STNPR", "1"}}, locations);
   CloseAllTables(&db);
   int go[2];
   ASSERT_EQ(pipe(go), 0);
@@ -88,6 +141,7 @@
     std::mt19937 rng(static_cast<unsigned>(child * 31 + 5));
     for (int i = 0; i < kLines; ++i) {
       const std::string item = "S" + std::to_string(1 + rng() % 3);
+      const std::string& location = locations[(child + i) % locations.size()];
       const std::string doc = (rng() % 2 ? "RR" : "IV") + std::to_string(child) + std::to_string(100000 + i);
       char date[16];
       // Mostly in date order, one line in ten back-dated.
@@ -102,7 +156,7 @@
           WriteScope save;
           DATA4* d = db.STCRD_data;
           d4blank(d);
-          const FieldValues v = {{"STKCOD", item}, {"LOCCOD", "01"}, {"DOCNUM", doc}, {"SEQNUM", "001"},
+          const FieldValues v = {{"STKCOD", item}, {"LOCCOD", location}, {"DOCNUM", doc}, {"SEQNUM", "001"},
                                  {"DOCDAT", date}, {"POSOPR", receipt ? "0" : "9"}, {"TRNQTY", Num(qty)},
                                  {"TFACTOR", "1"}, {"NETVAL", Num(amount)}};
           for (const auto& [name, value] : v) f4assign(d4field(d, name.c_str()), value.c_str());
@@ -135,39 +189,25 @@
   });
   ReleaseAndWait(go, children);
   ASSERT_EQ(OpenCompanyData(&db), 0);
+  std::map<std::string, int> posted;  // lines by location
   for (const char* item : {"S1", "S2", "S3"}) {
-    SCOPED_TRACE(item);
-    std::vector<CalcLine> lines;
-    for (const StoredCard& s : card(item)) {
-      ASSERT_NE(s.runkey.substr(0, 9), std::string(9, ' ')) << s.key;
-      Writer w;
-      DATA4* d = w.open(data() + "/STCRD.DBF");
-      d4tagSelect(d, d4tag(d, "STCRD3"));
-      ASSERT_EQ(d4seek(d, s.key.substr(9).c_str()), 0);
-      lines.push_back({s.key, s.code, f4double(d4field(d, "TRNQTY")), f4double(d4field(d, "NETVAL"))});
-    }
-    EXPECT_GT(lines.size(), 200u);
-    CalcResult expected = Calculate(lines, 1);
-    for (const StoredCard& s : card(item)) {
-      ASSERT_NEAR(s.value, expected.value[s.key], 0.001) << s.key;
-      ASSERT_NEAR(s.runQty, expected.before[s.key].first, 0.001) << s.key;
-    }
-    auto totals = itemFields(item, {"TOTBAL", "TOTVAL"});
-    EXPECT_NEAR(totals["TOTBAL"], expected.qty, 0.001);
-    EXPECT_NEAR(totals["TOTVAL"], expected.total, 0.001);
-  }
-  // Every voucher balances.
-  std::map<std::string, double> net;
-  Writer w;
-  DATA4* d = w.open(data() + "/GLJNLIT.DBF");
-  for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
-    if (d4deleted(d)) continue;
-    double a = f4double(d4field(d, "AMOUNT"));
-    net[f4str(d4field(d, "VOUCHER"))] += f4str(d4field(d, "SIDE"))[0] == '0' ? a : -a;
-  }
-  EXPECT_GT(net.size(), 900u);
-  for (const auto& [voucher, sum] : net) EXPECT_NEAR(sum, 0, 0.001) << voucher;
+    const std::vector<StoredCard> cards = card(item);
+    EXPECT_GT(cards.size(), 200u) << item;
+    for (const StoredCard& s : cards) ++posted[TrimmedRight(s.location)];
+    expectCardWhole(item, 1);
+  }
+  // No line was lost or doubled.
+  const int perLocation = 2 * kLines / static_cast<int>(locations.size());
+  for (const std::string& location : locations) EXPECT_EQ(posted[location], perLocation) << location;
+  EXPECT_GT(expectVouchersBalance(), 900u);
 }
+
+// Both processes always want the same location record.
+TEST_F(FailureTest, TwoProcessesKeepTheCardsWhole) { postFromTwoProcesses({"01"}); }
+
+// The processes share the items from two locations: a pass begun in one
+// re-costs the lines the other process posted in the other.
+TEST_F(FailureTest, TwoProcessesInTwoLocationsKeepTheCardsWhole) { postFromTwoProcesses({"01", "02"}); }
 
 }  // namespace
 }  // namespace qvtest
